The visual replay always runs on a stack of 8 MB, fixed when the program is built. A build with larger frames, such as one under the address sanitizer, or a handler that nests deeper than usual may need more, and today the only way to get it is to change the source and rebuild. Let the environment variable CRUMBLET_REPLAY_STACK_MB set the size in whole megabytes, from 8 to 1024. Unset or empty, the size stays 8 MB. Any other value should be refused with an error that names the variable, the value and the accepted range.

The replay's stack has one size, kStackBytes, which is 8u << 20, or 8388608 bytes. The constructor allocates that many bytes, run() puts the same number into uc_stack.ss_size, and toReplay() passes it to StackSwitch together with the bottom of the stack. The comment on the constant says the size is deep enough for the game's handlers with the toolkit's painting. That is a judgement about ordinary builds and ordinary handlers, and nothing lets a user revise it without compiling again.

The judgement is weakest where people debug. Code instrumented by the address sanitizer usually has larger frames, and an unoptimised build does too. The replay can also stop inside a handler that waits for a box's answer, so the toolkit's frames sit on top of the handler's frames on this one stack. The system's limit for the main thread's stack does not help, because this stack comes from the heap and its size comes only from the constant.

I could simply raise the constant, but that picks another guess for everybody and still needs a rebuild when it proves wrong. A constructor parameter would suit a caller that knows the depth it needs, but it changes the class's declaration, and the person who knows the depth is the one starting the program. An environment variable reaches that person directly and leaves run(), leave() and finish() as their callers know them. I call it CRUMBLET_REPLAY_STACK_MB, so that the unit is part of the name.

The three uses of the size must agree. If ss_size were larger than the allocation, makecontext would place the first frame beyond the block, and if StackSwitch got a different number, the sanitizer would have the wrong bounds. So I want one source for the number, which is a function, stackBytes(), with a static local that is initialised from the environment on the first call. The class needs no new member, and every ReplayStack in the process gets the same size.

The static local also settles where an error can appear. The constructor is the first to call stackBytes(), so a bad value throws there, before any context exists. By the time run() or toReplay() asks, the value is stored and the call only returns it. If the initialisation throws, the static stays uninitialised, so constructing another ReplayStack reads the variable again and gives the same refusal as long as the value is unchanged.

For the parsing I accept digits only. std::stoul would skip leading spaces, accept a sign and stop quietly at the first character it does not understand, so "32M" would pass as 32 and "16.5" as 16. Here a half-understood value is worse than a refused one, because the user would believe in a size that is not in force. Comparing with the upper limit after each digit also means that a very long number is refused before the multiplication can wrap around.

The lower limit is the default of 8. A smaller stack has no use that I can see, since 8 MB is the size judged sufficient for ordinary handlers, and anything below it only brings the overflow nearer. The upper limit of 1024 is one gibibyte, or 1 << 30 bytes, which still fits in a 32-bit std::size_t. It is far more than a sensible handler needs, so a larger number is most likely a mistake, for instance a size written in kilobytes or bytes.

An unset variable and an empty one both give the default, because clearing a variable by assigning nothing to it is a common habit in shells and scripts. Everything else outside the range throws std::runtime_error, the type that swap() and run() already throw. The text names the variable, quotes the value and states both limits, so the user can correct it without opening the source. Falling back silently to 8 MB would hide a typing error in just the situation where the size matters.

The allocation needs one adjustment. std::make_unique<char[]> value-initialises the array, so it writes zeros over the whole stack before the replay starts. At 8 MB that hardly matters, but at 1024 MB it would touch every page of a stack that is mostly never reached. Using new char[stackBytes()] leaves the bytes uninitialised, and on common systems a block of this size then takes physical memory only where the replay actually goes. A stack does not need cleared memory, because a frame initialises what it uses. A failed allocation still throws std::bad_alloc, as it does now.

Take CRUMBLET_REPLAY_STACK_MB=32 as an example. Under the present lines the variable has no effect: the constructor allocates 8388608 bytes and ss_size is 8388608. Under the new lines megabytesFrom returns 32, stackBytes() returns 33554432, and that number goes to the allocation, to ss_size and to StackSwitch. With the variable unset, all three still get 8388608.

Now take "32M". Today it is ignored like any other value. With the new lines the loop reads 3 and 2, meets the M and throws with the text CRUMBLET_REPLAY_STACK_MB is "32M", not a whole number from 8 to 1024. The value "1025" fails at its last digit, when the number first exceeds 1024, and "4" fails after the loop because it is below 8. A value with leading zeros such as "0016" is accepted as 16, which is harmless.

A test should pin down both limits, with 8 and 1024 accepted and 7 and 1025 refused, as well as a trailing letter, a sign and an empty value. Because the size is read once per process, each accepted value needs a process of its own. The most convincing check sets 32 and runs a replay that recurses through more than 8 MB of frames, leaves from the bottom of the recursion and then finishes. Whoever constructs ReplayStack probably already handles exceptions at startup, but how the refusal reaches the user still has to be checked.

@@ -1,7 +1,9 @@
 #include "replay_stack.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -12,8 +14,16 @@
 namespace crumblet {
 namespace {
 
-// Deep enough for the game's handlers with the toolkit's painting under the replay's pace.
-constexpr std::size_t kStackBytes = 8u << 20;
+// Deep enough for the game's handlers with the toolkit's painting under the replay's pace. Also
+// the least that the environment may ask for: a smaller stack would only overflow sooner.
+constexpr std::size_t kDefaultStackMegabytes = 8;
+
+// More than any handler needs: a larger number is a slip, such as a size in kilobytes.
+constexpr std::size_t kMostStackMegabytes = 1024;
+
+// For a build with larger frames or a handler that nests deeper: CRUMBLET_REPLAY_STACK_MB=32
+// gives the replay 32 MB without a new build.
+constexpr const char* kStackVariable = "CRUMBLET_REPLAY_STACK_MB";
 
 // makecontext passes only ints: the replay about to start is handed over here.
 ReplayStack* starting = nullptr;
@@ -22,6 +32,45 @@
 {
     if (swapcontext(&from, &to) != 0)
         throw std::runtime_error("cannot switch to the replay's stack");
+}
+
+[[noreturn]] void refuseStackSize(const std::string& text)
+{
+    throw std::runtime_error(std::string(kStackVariable) + " is \"" + text + "\", not a whole number from "
+                             + std::to_string(kDefaultStackMegabytes) + " to "
+                             + std::to_string(kMostStackMegabytes));
+}
+
+// Digits only: a sign, a space or a unit is refused rather than half understood.
+std::size_t megabytesFrom(const std::string& text)
+{
+    std::size_t megabytes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            refuseStackSize(text);
+        megabytes = megabytes * 10 + static_cast<std::size_t>(c - '0');
+        // At every digit, so that a long number cannot wrap around into the range.
+        if (megabytes > kMostStackMegabytes)
+            refuseStackSize(text);
+    }
+    if (megabytes < kDefaultStackMegabytes)
+        refuseStackSize(text);
+    return megabytes;
+}
+
+std::size_t readStackBytes()
+{
+    const char* text = std::getenv(kStackVariable);
+    const bool given = text != nullptr && *text != '\0';
+    return (given ? megabytesFrom(text) : kDefaultStackMegabytes) << 20;
+}
+
+// Read once: the allocation, the context and the sanitizer must all have the same size. A bad
+// value throws from the first call, which is the constructor's.
+std::size_t stackBytes()
+{
+    static const std::size_t bytes = readStackBytes();
+    return bytes;
 }
 
 // The address sanitizer is told of every switch of stacks, or it takes the new one for an overflow.
@@ -47,8 +96,9 @@
 } // namespace
 
 ReplayStack::ReplayStack(std::function<void()> replay)
-    : replay_(std::move(replay)), stack_(std::make_unique<char[]>(kStackBytes))
+    : replay_(std::move(replay)), stack_(new char[stackBytes()])
 {
+    // The stack is not cleared: that would touch every page of a large one, reached or not.
 }
 
 ReplayStack::~ReplayStack() = default;
@@ -71,7 +121,7 @@
 void ReplayStack::toReplay()
 {
     inside_ = true;
-    StackSwitch toStack(stack_.get(), kStackBytes);
+    StackSwitch toStack(stack_.get(), stackBytes());
     swap(caller_, replaying_);
     toStack.back(nullptr, nullptr);
     inside_ = false;
@@ -87,7 +137,7 @@
     if (getcontext(&replaying_) != 0)
         throw std::runtime_error("cannot make the replay's stack");
     replaying_.uc_stack.ss_sp = stack_.get();
-    replaying_.uc_stack.ss_size = kStackBytes;
+    replaying_.uc_stack.ss_size = stackBytes();
     replaying_.uc_link = &caller_;
     makecontext(&replaying_, &ReplayStack::enter, 0);
     starting = this;
